Pacing for clients of the older protocol depends on knowing when the peer has acknowledged an echo, because such a client takes one message per read. Today only systems with SIOCOUTQ can tell. On macOS, FreeBSD and NetBSD an echo counts as taken once Qt's buffer is empty, so the next one may join it in a single read. On those three systems, please count the kernel's unacknowledged bytes too. A stalled client there will then hold back further echoes and run into the write timeout. Linux, and systems that cannot tell, should behave as they do now.

The pacing rule for the older protocol is that an echo must arrive as the whole content of one client read, so at most one echo is in flight at a time. Check decides whether the echo in flight has been taken by adding Socket->bytesToWrite() to KernelOutQueue and waiting for the sum to reach zero. The first term covers what Qt has not yet handed to the kernel, and the second covers what the kernel has not yet had acknowledged.

The second term only works where SIOCOUTQ is defined. Everywhere else the #else branch discards fd and the function returns 0, which Check cannot tell apart from a peer that has acknowledged everything. The comment inside the function admits this: the echo counts as taken as soon as Qt's own buffer is empty. On macOS and the BSDs, that leaves the gap as the main protection against two echoes reaching the client in one read, and a gap does not help when the network or the client's machine stalls for longer than it lasts.

Those systems do have an equivalent query. FreeBSD and NetBSD offer the FIONWRITE ioctl, which for a TCP socket reports the bytes in the send queue that the peer has not acknowledged. macOS has no such ioctl, but its SO_NWRITE socket option reports the number of bytes in the send buffer, and TCP keeps sent bytes in that buffer until they are acknowledged. Both queries fill in an int, just as SIOCOUTQ does, so KernelOutQueue can choose one at compile time and keep its signature and its meaning.

I considered leaving the query alone and using a longer gap on these systems instead. That would slow down every healthy client and would still be a guess, whereas the acknowledgement is the fact that the pacing needs. I also considered returning an optional so that Check could treat an unknown count separately. Check has nothing better to do in that case than what it does now, so zero remains the answer when the query fails or the system offers none.

Take a 60-byte echo that Qt has passed on to the kernel completely, while the peer's machine has acknowledged none of it. On FreeBSD today the count is 0 + 0, so Check regards the echo as taken and the next one may follow into the same stalled stream. With FIONWRITE the count is 0 + 60, the echo stays in flight, and the next one waits until the acknowledgement brings the count to 0. On Linux the same echo gives 0 + 60 both before and after, because SIOCOUTQ is still the first choice.

There is one consequence that operators on the newly covered systems will notice. While an echo is in flight, ProgressAt moves only when the count falls, so bytes stuck in the kernel now count as a lack of progress, and a client that stays stalled reaches the write timeout. With the default WriteTimeoutMs of 10000, that is ten seconds without any fall in the count. This is what the option promises, and Linux already works this way. I want the comment in Check to say that bytes the kernel cannot report stay outside the timeout, since that remains true on any other system.

The edge cases stay simple. A negative descriptor still gives 0, now through an early return that serves all the variants. A failed call also gives 0, as a failed SIOCOUTQ does today. I test for the macros rather than for system names inside the function, so a system that defines none of them still compiles and keeps today's answer. For the headers, sys/socket.h supplies getsockopt and SO_NWRITE, and I include sys/filio.h explicitly on the two BSDs for FIONWRITE.

A test should use a client whose kernel stops acknowledging, for example one with a tiny receive buffer that it never reads, and fill that buffer. It should then check that Waiting() does not fall while bytes are outstanding, and that the connection closes once the write timeout has passed. Such a test already makes sense on Linux, and it would pin down the same behaviour on macOS and the BSDs. The new branches still have to be compiled and run on those systems, because a Linux build never reaches them.

@@ -3,8 +3,9 @@
  * synced hello. Read cuts incoming bytes into messages through Received and passes each whole add
  * or delete on as MessageCame. The Quiet timer gives a cut-off message kQuietMs to be completed,
  * and QuietPassed settles it. Echoes wait in Queue: Pump writes one, then the Pace timer runs
- * Check, which polls Qt's buffer plus the kernel's unacknowledged bytes until they reach zero and
- * lets Pump write the next once the gap has passed. Discarding and the splitter's held bytes
+ * Check, which polls Qt's buffer plus the kernel's unacknowledged bytes (KernelOutQueue, on the
+ * systems that tell them) until they reach zero and lets Pump write the next once the gap has
+ * passed. Discarding and the splitter's held bytes
  * decide what PartHeld reports.
  */
 #include "server/sync/OlderConnection.h"
@@ -14,24 +15,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #ifdef __linux__
 #include <linux/sockios.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/filio.h>
 #endif
 
 namespace {
 
 // Bytes the kernel still holds for the socket: not yet sent, or sent and not
-// yet acknowledged by the peer. Zero means the peer's kernel has them all.
+// yet acknowledged by the peer. Zero means the peer's kernel has them all, or
+// that the system does not tell. Each system is asked in its own way:
+//   Linux            SIOCOUTQ (ioctl)
+//   macOS            SO_NWRITE (getsockopt)
+//   FreeBSD, NetBSD  FIONWRITE (ioctl)
 qint64 KernelOutQueue(qintptr fd) {
-#ifdef SIOCOUTQ
+    if (fd < 0) return 0;
+    const int handle = static_cast<int>(fd);
     int n = 0;
-    // When there is no SIOCOUTQ, or the ioctl fails, the answer is zero, so Check counts the echo
-    // as taken as soon as Qt's own buffer is empty.
-    if (fd >= 0 && ::ioctl(static_cast<int>(fd), SIOCOUTQ, &n) == 0) return n;
+#if defined(SIOCOUTQ)
+    const bool told = ::ioctl(handle, SIOCOUTQ, &n) == 0;
+#elif defined(SO_NWRITE)
+    // TCP keeps sent bytes in the send buffer until they are acknowledged, so they count here too.
+    socklen_t size = sizeof(n);
+    const bool told = ::getsockopt(handle, SOL_SOCKET, SO_NWRITE, &n, &size) == 0;
+#elif defined(FIONWRITE)
+    const bool told = ::ioctl(handle, FIONWRITE, &n) == 0;
 #else
-    (void)fd;
+    (void)handle;
+    const bool told = false;
 #endif
-    return 0;
+    // When the system has none of these, or the call fails, the answer is zero, so Check counts
+    // the echo as taken as soon as Qt's own buffer is empty.
+    return told ? n : 0;
 }
 
 // Bytes that came while the server was busy: no quiet line yet.
@@ -232,7 +249,8 @@
     const qint64 now = Now();
     const qint64 pending = Socket->bytesToWrite() + KernelOutQueue(Socket->socketDescriptor());
     // ProgressAt moves only when the count falls. The write timeout therefore measures time
-    // without any progress, not time since the write.
+    // without any progress, not time since the write. Where KernelOutQueue cannot tell, the count
+    // is Qt's buffer alone, and bytes stuck in the kernel do not run into the timeout.
     if (pending < Pending) {
         Pending = pending;
         ProgressAt = now;
